The pentode plate current model breaks down when the screen sits only a tiny positive voltage above the cathode while the control grid is driven positive. The current and slopes can come out infinite or NaN, and even where they stay finite, the slope by the screen voltage can be pure rounding noise. A circuit solver cannot recover from a NaN. For finite node voltages in that region, we want a finite current and finite, accurate slopes. A screen at or below the cathode must still read as cut off, and normal operating points must keep their results.

The weak spot is the division by Vg2k inside compute. X is Kp times the sum of 1 / mu and (Vg1k + Vct) / Vg2k, so with a positive numerator it grows without bound as Vg2k falls towards 0. The present code guards the soft-plus against large X by switching to L = X and sigma = 1 above 700. That protects against an overflow in exp, but not against an overflow in X itself, and it does nothing for the subtraction in dVg2.

Two different failures follow. In the first, the quotient overflows, X and L are infinite, and E1 = Vg2k / Kp * L is infinite too, because Vg2k is small but not 0. The check !(E1 > 0.0) lets infinity through, since infinity is greater than 0. In the second, nothing overflows, but dVg2 is built from E1 / Vg2k minus sigma * (Vg1k + Vct) / Vg2k. Both terms are huge and nearly equal, and the true difference in this region is just 1 / mu. That small remainder is lost in rounding.

Take mu = 10, Kp = 50, Vct = 0, Vg1k = 2 and a positive Vpk. With Vg2k = 1e-310, 2 / 1e-310 is beyond the range of a double, so X, L and E1 are infinite. The current is then infinite, and dVg2 contains infinity minus infinity, which is NaN. The cathode slope is formed from the other slopes, so it is spoiled as well. The right answer is unremarkable: E1 is 2, its slope by Vg1 is 1, and its slope by Vg2 is 0.1.

With Vg2k = 1e-16 there is no overflow, and E1 does come out close to 2. The two terms of the screen slope are now each about 2e16, where neighbouring doubles are 4 apart. Their difference can therefore only be 0 or a multiple of 4, never anything near 0.1. The effect does not need such an extreme voltage to start. Near 200 V, neighbouring doubles are about 2.8e-14 apart, and at that Vg2k each term is about 7e13, where the spacing is about 0.016. This already leaves 0.1 with a visible error.

The cure is to stop going through X once the soft-plus is linear. Above X = 700, Vg2k / Kp * X simplifies algebraically to Vg1k + Vct + Vg2k / mu. That form has no division by Vg2k, and its slopes are exactly 1 and 1 / mu. An infinite X still compares greater than 700, so it selects this branch and its value is never used afterwards. For both examples above, the new code yields an E1 of 2 to within rounding and slopes of 1 and 0.1.

I considered clamping Vg2k to some small minimum, or extending the check on E1 to reject infinity. A clamp invents a threshold in volts, and its slope by the screen would not match the current it returns. Rejecting infinity would report cut-off for a tube that is strongly driven, and would leave the rounding problem alone. The linear form needs no new constant, because the 700 limit already exists for the same reason.

E1 and its two grid slopes now depend on the same branch, so I compute them together in a small file-local function. compute then only multiplies P by the slopes it receives. Keeping the slopes beside the E1 formula makes it harder for one to change without the other. The class declaration stays as it is, since the function needs nothing beyond the parameter record and two voltages.

A screen at or below the cathode needs care. Today a Vg2k of 0 with a positive drive gives 0 times infinity, a NaN that the E1 check turns into zeros, and a negative Vg2k makes E1 non-positive as long as Kp is positive. I return zeros for both cases before dividing, so the result is the same but no longer relies on a NaN. A positive drive therefore still steps from zeros at Vg2k = 0 to a finite E1 just above it. The check in compute remains for deep cut-off and for NaN inputs.

Up to X = 700 the expressions are the same as now, including ln(exp(X) + 1), which gives exactly 0 in deep cut-off. Above 700, results that are already sound may move in their last digits. A test should use Vg2k values such as 1e-310 and 1e-16 with a positive drive, and check that every result is finite and that dVg2 / dVg1 equals 1 / mu. It should also check that Vg2k = 0 and a negative Vg2k give zeros, and that the current and slopes agree closely on both sides of X = 700.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a pentode's plate current and its four slopes in one private routine, compute, which
  * the public methods call and pick from. The current depends only on voltages relative to the
- * cathode. A tube that is cut off yields zeros for the current and all slopes.
+ * cathode. A tube that is cut off yields zeros for the current and all slopes, and a screen at or
+ * below the cathode counts as cut off.
  */
 #include "amp/devices/KorenPentodePlateCurrentModel.h"
 
@@ -9,6 +10,36 @@
 
 namespace Corvane
 {
+namespace
+{
+/** The effective drive E1 and its slopes by Vg1 and Vg2. */
+struct EffectiveDrive
+{
+    double E1, dVg1, dVg2;
+};
+
+// Vg is the control-grid voltage from the cathode with the offset Vct already added.
+EffectiveDrive effectiveDrive(const KorenPentodePlateRecord& p, double Vg, double Vg2k) noexcept
+{
+    // Settled first, so that the divisions by Vg2k below never see 0.
+    if (!(Vg2k > 0.0))
+        return { 0.0, 0.0, 0.0 };
+    const double X = p.Kp * (1.0 / p.mu + Vg / Vg2k);
+    // Past the range of exp the soft-plus equals X, and Vg2k / Kp * X is a straight line. It is
+    // written out without X, which can reach infinity as Vg2k nears 0, and the slope by Vg2 is
+    // given directly because the difference used below would lose 1 / mu to rounding.
+    if (X > 700.0)
+        return { Vg + Vg2k / p.mu, 1.0, 1.0 / p.mu };
+    // ln(exp(X) + 1) as written, so that a deeply cut-off tube gives exactly 0.
+    const double eX = std::exp(X);
+    const double E1 = Vg2k / p.Kp * std::log(eX + 1.0);
+    // Derivative of the soft-plus by X. It is also the slope of E1 by Vg1, because Vg2k / Kp
+    // cancels against Kp / Vg2k.
+    const double sigma = eX / (eX + 1.0);
+    return { E1, sigma, E1 / Vg2k - sigma * Vg / Vg2k };
+}
+} // namespace
+
 KorenPentodePlateCurrentModel::KorenPentodePlateCurrentModel(const KorenPentodePlateRecord& record) noexcept : p(record) {}
 
 double KorenPentodePlateCurrentModel::current(double Vg1, double Vk, double Vg2, double Vp) const noexcept
@@ -49,28 +80,20 @@
                                                                              double Vp) const noexcept
 {
     const double Vg1k = Vg1 - Vk, Vg2k = Vg2 - Vk, Vpk = Vp - Vk;
-    const double X = p.Kp * (1.0 / p.mu + (Vg1k + p.Vct) / Vg2k);
-    // ln(exp(X) + 1) as written, so that a deeply cut-off tube gives exactly 0; past the
-    // range of exp the soft-plus equals X.
-    const double eX = std::exp(X);
-    const double L = X > 700.0 ? X : std::log(eX + 1.0);
-    // Derivative of the soft-plus by X. The branch is needed because exp overflows just above 709:
-    // at X = 800 the quotient would be infinity over infinity, a NaN.
-    const double sigma = X > 700.0 ? 1.0 : eX / (eX + 1.0);
-    const double E1 = Vg2k / p.Kp * L;
-    // Also catches a NaN, such as 0 times infinity when Vg2k is 0. The pow calls below therefore
-    // see a positive base.
+    const EffectiveDrive drive = effectiveDrive(p, Vg1k + p.Vct, Vg2k);
+    const double E1 = drive.E1;
+    // Also catches a NaN that comes in with the grid or cathode voltages. The pow calls below
+    // therefore see a positive base.
     if (!(E1 > 0.0))
         return { 0.0, 0.0, 0.0, 0.0, 0.0 };
     const double arc = std::atan(Vpk / p.Kvb);
     const double E1Ex = std::pow(E1, p.Ex);
-    // Slope of the current by E1. The chain rule multiplies it by the slope of E1 for each grid,
-    // which for Vg1 is just sigma because Vg2k / Kp cancels against Kp / Vg2k.
+    // Slope of the current by E1. The chain rule multiplies it by the slope of E1 for each grid.
     const double P = 2.0 * arc * p.Ex * std::pow(E1, p.Ex - 1.0) / p.Kg1;
     Values r;
     r.I = 2.0 * E1Ex / p.Kg1 * arc;
-    r.dVg1 = P * sigma;
-    r.dVg2 = P * (E1 / Vg2k - sigma * (Vg1k + p.Vct) / Vg2k);
+    r.dVg1 = P * drive.dVg1;
+    r.dVg2 = P * drive.dVg2;
     const double q = Vpk / p.Kvb;
     r.dVp = 2.0 * E1Ex / (p.Kg1 * p.Kvb * (1.0 + q * q));
     // Raising all four voltages together leaves the current unchanged, so the cathode slope is
